The window layout tests take the main window and the single-band window through a list of sizes that only shrinks, always in roughly the same proportions. Users also enlarge windows, and make them wide and low or narrow and tall. With seven-digit counts, the size checks should therefore also hold while each window grows back, and at those two lopsided shapes. The font should never move against the window. Both windows should also be tried at 3840x2160, and the grid should stay within its documented largest scale at every size tried. Failure messages should say whether the window had grown or shrunk.

Both size loops have the same shape. They iterate over a braced list of `QSize` values, resize the window, settle, and then check that the layout is at rest, that the font is in order, that no count is clipped and that every count can be brought into view. The main window goes from 1900x1040 down to 700x420 in five sizes, and the single-band window from 1900x1040 down to 600x300 in four. In both lists every size is smaller than the one before in width and in height.

That covers only half of what a resizable grid has to do. Growing differs from shrinking for a layout: the grid arrives with small fonts and possibly with scroll bars, and it has to notice the new room. A scaler that reacted late, or that kept asking for layouts after being enlarged, would pass every step of the present loops after the first. After its loop the main window is resized to 1900x1040 again, but what follows there is a check that the scale exceeds 1.2, which says nothing about clipped counts at the sizes in between.

The proportions are a second gap. All listed sizes are moderately wide, so width and height become scarce at about the same time. A window that is wide and low has plenty of room across and very little down, and a narrow, tall window is the reverse. The fit must then follow the scarcer dimension, and scrolling may be needed in one direction alone. That is where a mistake in comparing only one dimension, or in allowing for a scroll bar, would most likely show.

The third gap is the upper end. `GridScaler` documents `Largest`, 2.0, as the largest scale it takes, and the loops never compare `scale()` with it. The largest window listed is 1900x1040, where the scale is only known to exceed 1.2. I want a considerably larger window in the list, 3840x2160, and a check of the bound at every size.

Simply appending sizes to the lists does not work, because the font check is written for one direction. `cellPoints <= larger` compares with the previous window and assumes that window was larger. Suppose the counts have 8 points at 700x420 and 10 points at 960x540. Going down, 8 is compared with 10 and passes. Going up, 10 is compared with 8, so the present check fails although the grid does exactly what it should.

So the comparison needs the previous size as well as the previous font. I put both into a small class, `FontTrail`. Its `add` decides from the two sizes whether the window grew or shrank, and returns a description when the font moved the other way. In the example above, 10 points after 8 on the way up returns an empty string. If the font were 7.5 points at 960x540 after 8 points at 700x420, it would return "grown to 960x540: 7.5 points after 8". An unchanged font is accepted in both directions, which matters where two neighbouring sizes both sit at the smallest scale.

The sizes come from one function, `walkOf`, which receives the shrinking list. It appends the same sizes in reverse without repeating the smallest, then the largest width with the smallest height, the smallest size, the smallest width with the largest height, and finally the largest size. For the main window, with 3840x2160 put in front, six sizes become fifteen steps, and the lopsided ones are 3840x420 and 700x2160. For the single-band window, five sizes become thirteen steps, with 3840x300 and 600x2160 among them.

The order of the last four steps is deliberate. A font can be ordered against its predecessor only when neither dimension moves against the other. Going straight from 3840x420 to 700x2160 would lose width and gain height, and nothing could be said about the font. Passing through 700x420 makes the first half a pure shrink and the second half a pure growth. `grows` can therefore ask simply whether both dimensions are at least as large as before, and every other step in the walk is a shrink.

I considered writing a second loop for the way up, or a separate test function for the lopsided shapes. Either would copy the clipping, visibility and rest checks, and the copies would drift apart. Feeding a longer walk to the existing loops means that each new size gets every check its window already has, including the main window's exact comparison of scroll bar visibility with the scale. The two windows keep their own loop bodies, because their checks differ in detail.

I also considered demanding that a size gives exactly the same font on the way up as on the way down. The documented behaviour suggests that it does, since the grid takes the largest scale that fits. However, it would tie the test to how the scaler measures and rounds, which still has to be checked. The ordering between neighbours states what a user notices, and a grid stuck at its smallest scale in the main window is still caught by the later requirement of more than 1.2 at 1900x1040.

For the upper bound I assert that `scaler.scale()` is at most `GridScaler::Largest`, not that 3840x2160 reaches it. Whether it is reached depends on the font metrics of the machine running the test, and the documentation promises only a limit. The same check at the smaller sizes costs nothing and keeps the loop free of special cases.

The failure messages have to change too. They now give only width and height, such as "960x540", and once the walk visits that size twice this no longer tells which visit failed. `stepTo` produces "shrunk to 960x540" or "grown to 960x540", and "first at 3840x2160" for the first size, which has no predecessor. It has to be called before `add`, because `add` replaces the remembered size. The loops therefore take the text once, right after resizing, and reuse it in the rest, scale, clipping and visibility messages.

No present check is weakened. On shrinking steps `add` rejects a larger font just as the `<=` comparison does, the listed sizes all remain, and the minimum font checks stay where they are. One comment becomes false, though: the one after the main loop calls 1900x1040 the largest window, which is no longer so once 3840x2160 is in the walk. It should speak of a large window instead.

The cost is some running time, since the rest check waits at every step, and the main window goes from five steps to fifteen. That is still a modest number of short waits. What the tests then pin down is that the counts stay whole and reachable whichever way the window came to its size, that the font follows the window in both directions, and that the layout comes to rest after growing as well as after shrinking.

@@ -86,6 +86,52 @@
     return requests.count == 0;
 }
 
+/// The sizes a window is taken through, from a list that shrinks: down the
+/// list, up again, then wide and low, the smallest, narrow and tall, and the
+/// largest. No step makes the window larger one way and smaller the other.
+QList<QSize> walkOf(const QList<QSize> &shrinking)
+{
+    const QSize largest = shrinking.first();
+    const QSize smallest = shrinking.last();
+    QList<QSize> walk = shrinking;
+    for (qsizetype i = shrinking.size() - 2; i >= 0; --i)
+        walk << shrinking[i];
+    walk << QSize(largest.width(), smallest.height()) << smallest;
+    walk << QSize(smallest.width(), largest.height()) << largest;
+    return walk;
+}
+
+/// The font the counts had at the window size before, to hold the next
+/// against: it grows and shrinks with the window, or stays.
+class FontTrail {
+public:
+    /// How the window comes to `size`, for the messages: "grown to 960x540".
+    QString stepTo(QSize size) const
+    {
+        QString how = QStringLiteral("first at");
+        if (m_size.isValid())
+            how = grows(size) ? QStringLiteral("grown to") : QStringLiteral("shrunk to");
+        return QStringLiteral("%1 %2x%3").arg(how).arg(size.width()).arg(size.height());
+    }
+
+    /// Takes the font at `size`; tells when it moved against the window.
+    QString add(QSize size, double points)
+    {
+        QString wrong;
+        if (m_size.isValid() && (grows(size) ? points < m_points : points > m_points))
+            wrong = QStringLiteral("%1: %2 points after %3").arg(stepTo(size)).arg(points).arg(m_points);
+        m_size = size;
+        m_points = points;
+        return wrong;
+    }
+
+private:
+    bool grows(QSize size) const { return size.width() >= m_size.width() && size.height() >= m_size.height(); }
+
+    QSize m_size; ///< invalid before the first
+    double m_points = 0;
+};
+
 } // namespace
 
 class TestWindowLayout : public QObject {
@@ -125,20 +171,23 @@
         const GridScaler &scaler = s.window.gridScaler();
         QVERIFY2(atRest(area), "as started");
 
-        double larger = 0; // the cell font at the larger window before
-        for (const QSize size : {QSize(1900, 1040), QSize(1280, 720), QSize(1100, 700), QSize(960, 540), QSize(700, 420)}) {
+        const QList<QSize> walk = walkOf(
+            {QSize(3840, 2160), QSize(1900, 1040), QSize(1280, 720), QSize(1100, 700), QSize(960, 540), QSize(700, 420)});
+        FontTrail trail;
+        for (const QSize size : walk) {
             s.window.resize(size);
             settle();
             QCOMPARE(s.window.size(), size);
-            QVERIFY2(atRest(area), qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+            const QString step = trail.stepTo(size);
+            QVERIFY2(atRest(area), qPrintable(step));
+            QVERIFY2(scaler.scale() <= GridScaler::Largest, qPrintable(step));
             const bool scrolls = scaler.scale() <= scaler.smallest();
             // Where the window is as large as the grid at its smallest, nothing scrolls.
             QCOMPARE(area->verticalScrollBar()->isVisible() || area->horizontalScrollBar()->isVisible(), scrolls);
             const double cellPoints = counts.first()->font().pointSizeF();
             QVERIFY2(cellPoints >= 8.0, qPrintable(QString::number(cellPoints)));
-            if (larger > 0)
-                QVERIFY(cellPoints <= larger);
-            larger = cellPoints;
+            const QString misstep = trail.add(size, cellPoints);
+            QVERIFY2(misstep.isEmpty(), qPrintable(misstep));
             // Seven-digit counts keep the cell's font (bold in the MIX, TOT and FULL lines) ...
             for (int i = 0; i < counts.size(); ++i) {
                 QCOMPARE(counts[i]->font().pointSizeF(), cellPoints);
@@ -148,11 +197,11 @@
             for (int r = 0; r < Session::Slots; ++r)
                 QVERIFY(counts[r * 20]->width() >= s.find<QLabel>(QStringLiteral("Label%1").arg(6 + r))->width());
             const QString cut = clipped(counts);
-            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1x%2: %3").arg(size.width()).arg(size.height()).arg(cut)));
+            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, cut)));
             const QString outside = offView(counts, area, scrolls);
-            QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("%1x%2: %3").arg(size.width()).arg(size.height()).arg(outside)));
+            QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, outside)));
         }
-        // The largest window shows a larger grid than the desktop's font, the smallest scrolls.
+        // A large window shows a larger grid than the desktop's font, the smallest scrolls.
         s.window.resize(1900, 1040);
         settle();
         QVERIFY(scaler.scale() > 1.2);
@@ -190,23 +239,25 @@
         auto *area = band->findChild<QScrollArea *>(QStringLiteral("WindowScroll"));
         QVERIFY(area);
         const GridScaler &scaler = band->gridScaler();
-        double larger = 0;
-        for (const QSize size : {QSize(1900, 1040), QSize(1280, 720), QSize(960, 540), QSize(600, 300)}) {
+        const QList<QSize> walk = walkOf({QSize(3840, 2160), QSize(1900, 1040), QSize(1280, 720), QSize(960, 540), QSize(600, 300)});
+        FontTrail trail;
+        for (const QSize size : walk) {
             band->resize(size);
             settle();
-            QVERIFY2(atRest(area), qPrintable(QStringLiteral("%1x%2").arg(size.width()).arg(size.height())));
+            const QString step = trail.stepTo(size);
+            QVERIFY2(atRest(area), qPrintable(step));
+            QVERIFY2(scaler.scale() <= GridScaler::Largest, qPrintable(step));
             const bool scrolls = scaler.scale() <= scaler.smallest();
             const double points = cells.first()->font().pointSizeF();
             QVERIFY(points >= GridScaler::SmallestPoints);
-            if (larger > 0)
-                QVERIFY(points <= larger);
-            larger = points;
+            const QString misstep = trail.add(size, points);
+            QVERIFY2(misstep.isEmpty(), qPrintable(misstep));
             for (const QLabel *cell : std::as_const(cells))
                 QCOMPARE(cell->font().pointSizeF(), points);
             const QString cut = clipped(cells);
-            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1x%2: %3").arg(size.width()).arg(size.height()).arg(cut)));
+            QVERIFY2(cut.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, cut)));
             const QString outside = offView(cells, area, scrolls);
-            QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("%1x%2: %3").arg(size.width()).arg(size.height()).arg(outside)));
+            QVERIFY2(outside.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(step, outside)));
         }
         band->resize(1900, 1040);
         settle();
